The unpack_config tests check UTF-16 lengths only on texts whose characters all have the same width, so a miscount inside a text that mixes widths could go unnoticed. Cover such texts, and the refusal of lengths counted in bytes or characters instead.

The contract in packed_input.hpp says that packed holds UTF-8 while each length in shape counts UTF-16 code units. unpack_config therefore has to convert between the two measures for each text. Characters of one to three bytes count as 1 unit, and four-byte characters count as 2. The row for half of a four-byte character tests this with that one character alone in the text. A counter that is right for a uniform text can still be wrong once widths change partway through, for instance if it judges the whole text by its first byte.

I want one text that goes through characters of 1, 2, 3, 4 and 1 bytes. That text has 11 bytes and 5 characters, but its length is 6 code units, so the three possible measures give three different numbers. I put it in the options and again inside a quotes entry, each time with a short text after it. If the first copy ends in the wrong place, the terminator check or the texts that follow should expose it. A single text at the end of packed would say less about where the next read starts.

The refusals belong in the existing table, since they have the same form as its other rows. For "\xC3\xA9\0b\0", a byte count gives length 2 for the first text. Two code units take in the two-byte character and the U+0000, so the next byte is b and not a terminator, and the result must be nullopt. For a four-byte character followed by z, a character count also gives 2. Those 2 units are used up by the first character, and z stands where the terminator should be. The third row ends a length inside a four-byte character that follows narrower ones, where the present row has nothing before it.

These expectations follow from the header's description of the layout, so unpack_config should need no change. The present rows keep their values, and the new ones run through the same loop with shape_of supplying the first word. I compare whole strings in the accepting test, because a text cut short or run on would still leave the list sizes right.

@@ -49,6 +49,21 @@
   EXPECT_EQ(nul->prefixes, (std::vector<std::string>{"a\0b"s, ""}));
 }
 
+TEST(UnpackConfig, CountsCodeUnitsAcrossMixedWidths) {
+  // Characters of 1, 2, 3, 4 and 1 bytes in one text: 11 bytes and
+  // 5 characters, but 1 + 1 + 1 + 2 + 1 = 6 code units.
+  const std::string mixed = "a\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80z"s;
+  const auto config = unpack_config(mixed + "\0b\0"s + mixed + "\0>\0"s,
+                                    shape_of({1, 6, 1, 1, 0, 1, 2, 6, 1}));
+  ASSERT_TRUE(config.has_value());
+  ASSERT_EQ(config->options.size(), 1u);
+  EXPECT_EQ(config->options[0].name, mixed);
+  EXPECT_EQ(config->prefixes, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(config->separators.empty());
+  ASSERT_EQ(config->quotes.size(), 1u);
+  EXPECT_EQ(config->quotes[0], (std::vector<std::string>{mixed, ">"}));
+}
+
 TEST(UnpackConfig, RefusesWhatDoesNotFitTogether) {
   const std::vector<Row> rows = {
       {"a length past the end", "ab\0"s, {0, 1, 5, 0, 0}},
@@ -59,6 +74,9 @@
       {"a negative count", ""s, {0, -1, 0, 0}},
       {"a negative length", "a\0"s, {0, 1, -1, 0, 0}},
       {"half of a four-byte character", "\xF0\x9F\x98\x80\0"s, {0, 1, 1, 0, 0}},
+      {"half of a later four-byte character", "a\xC3\xA9\xF0\x9F\x98\x80\0"s, {0, 1, 3, 0, 0}},
+      {"a length in bytes", "\xC3\xA9\0b\0"s, {0, 2, 2, 1, 0, 0}},
+      {"a length in characters", "\xF0\x9F\x98\x80z\0"s, {0, 1, 2, 0, 0}},
       {"a count far beyond the words", ""s, {0x7fffffff, 0, 0, 0}},
   };
   for (const Row& row : rows) {
